The period accumulators offer several operations that these tests never call directly: the credit nature of a CFOP, the credit CST groups, the treatment of CST 05 sales stored without a rate, the contribution by quantity, and the direct additions to export revenue and taxed gross revenue. The separate base detail kept for imports is not checked either. A mistake in any of them would reach the assessment unnoticed. Please extend the tests to cover their documented results, including rounding, keys and the reset at the start of block C, and keep every existing check as it is.

The tests around the places I want to extend check credit codes, contribution codes, the credit CFOP test and the totals of purchases and sales. The header of the accumulators promises more than that. It declares `Fun_Natureza_Credito_CFOP`, `Fun_CST_Credito`, `Fun_CST05_Sem_Aliquota`, the functions for the contribution by quantity and two direct revenue additions, and the tests call none of them. The gap is therefore one of coverage, and I see no sign that the production code is wrong.

This matters because block M builds its records from these accumulators at the end of the run, as the header says, and the file is never read back. A wrong key or a missed rounding in an accumulator has no later step that would correct it. A unit test at this level is the cheapest place to notice such a slip, since the fixture already gives each test empty accumulators and a known CFOP table.

I take my expectations from the header's documented contract and from results that the existing checks already establish. Where the contract leaves something open, I leave it open too. For example, I do not assert what the `base` field of a quantity total holds, or whether `Fun_Receita_por_Unidade` on its own touches the gross revenue, because the header does not say so in plain terms.

`Fun_CST_Credito` is documented as true for 50 to 56 and for 60 to 67. Its mistakes would sit at the limits of those ranges, so I go through every code from 0 to 99 instead of picking samples. Codes 49, 57, 59 and 68 are then covered without being listed, and the failure message names the CST.

`Fun_CST05_Sem_Aliquota` changes its arguments in place, so the test has to look at each of them. With CST 5, rate 0, base 50 and tax 0,33, the PIS form must give 0,65, 0 and 0, and the COFINS form must give 3, 0 and 0. The header says that other CSTs and rates are left as they are, so cases with a rate present, or with CST 1 or 6, must keep all three values. The overload without the tax goes through the same table, because the two forms have to agree.

For the contribution by quantity there are two small calculations to pin first. `Fun_Quantidade_Base_Unidade` rounds up to a whole unit, so 10.25 becomes 11 while 10.0 stays 10. `Fun_Valor_Quantidade` rounds to cents, half away from zero. The product of 10 and 0,0125 is 0,125, which must give 0,13, whereas banker's rounding would give 0,12. That single input tells the two rounding rules apart, and the product of 3 and 0,0015 checks that 0,0045 is not pushed up to a cent.

The totals by quantity are keyed by contribution code and amount per unit, and the amount per unit has four decimals. I add two sales at 0,1234 and one at 0,1235. The first two must merge into one entry with revenue 150 and quantity 15, and the third must stand alone. If the key were cut to two decimals, as the header describes for the percentage rate, all three would fall into the same entry and the size check would fail.

The contribution code of such a total is 03, or 53 in the cumulative regime. The regime probably comes from the configuration, which this fixture does not set. Fixing one of the two codes would make the test depend on a default that belongs elsewhere. I therefore accept either code and let `porQuantidade`, the quantity and the amount per unit carry the strict part of the check.

`Fun_Receita_Venda_por_Unidade` takes a CST for each tax, so the mixed case is worth as much as the plain one. A sale of 100 with CST 3 on both taxes must fill both lists and add 100 to both gross revenue totals. A second sale of 40 with CST 3 only on PIS raises the PIS quantity from 10 to 14 and leaves the COFINS quantity at 10. The gross revenue must still reach 140 on both sides, because the header states that the two totals always receive the same amounts.

`Sub_Soma_Receita_Exportacao` and `Sub_Soma_Receita_Bruta_Tributada` are documented as adding rounded values. Adding 100,005 twice must give 200,02, because each value becomes 100,01 before it is added. If rounding happened only at the end, or not at all, the total would be 200,01. I use 10,005 for the gross revenue for the same reason. No test calls either function directly today, so losing the rounding there would not be caught by a direct check.

The export amount is described as already added to the revenue without contribution, so the function must not add it there again. I check that `receitaNaoTributada` stays empty. The same test then calls `Sub_Zera_Acumuladores` and expects all three totals to be zero, since the start of block C empties everything except the adjustments. A total that survived the reset would carry one run's exports into the next.

The credit nature needs care because its neighbour `CodigoBaseCalculoCredito` behaves differently for an unknown CFOP. In the test that reads the table from Sped.db, that function answers "12" for 1949, which is the code of the last row. `Fun_Natureza_Credito_CFOP` must answer an empty text for the same CFOP. I put the two expectations next to each other there, together with 1202, which must give "04" because the first row that lists it decides. In the in-memory fixture I also check a partial CFOP and an empty one.

The unreadable table is one more case for the same function. That test already expects exactly one recorded message after several failed operations. Asking for the nature before the count is checked shows that it answers an empty text and does not report the failure again. This needs only one more expectation, and the existing count becomes a stronger check.

For imports, the existing test on keys compares credit totals with CFOP 3102, but the base detail has its own `importacao` flag. The header says that import bases are kept apart. I give the table one row that lists both 1102 and 3102, so nature, CST and rate are identical and only the flag can separate the entries. One domestic item and two imports of 100 must then give details of 100 and 200 in both the PIS and the COFINS lists, with the credit totals under 101 and 108. If the origin were ignored, there would be a single detail of 300.

@@ -68,6 +68,43 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(Fun_Codigo_Contribuicao(c.cst, M(c.aliq), c.basica), c.cod) << c.cst << " " << c.aliq;
+}
+
+TEST(CodigosApuracao, CstDosGruposDeCredito) {
+    for (int cst = 0; cst <= 99; ++cst) {
+        const bool credito = (cst >= 50 && cst <= 56) || (cst >= 60 && cst <= 67);
+        EXPECT_EQ(Fun_CST_Credito(cst), credito) << "CST " << cst;
+    }
+}
+
+TEST(CodigosApuracao, Cst05SemAliquotaTomaABasicaCumulativa) {
+    struct Caso { int cst; bool pis; const char* aliq; const char* aliqEsperada; const char* base; const char* valor; } casos[] = {
+        {5, true, "0", "0,65", "0", "0"}, {5, false, "0", "3", "0", "0"},
+        // with a rate, or under another CST, nothing changes
+        {5, true, "0,65", "0,65", "50", "0,33"}, {5, false, "3", "3", "50", "0,33"},
+        {1, true, "0", "0", "50", "0,33"}, {6, false, "0", "0", "50", "0,33"},
+    };
+    for (const auto& c : casos) {
+        Currency aliquota = M(c.aliq), base = M("50"), valor = M("0,33");
+        Fun_CST05_Sem_Aliquota(c.cst, c.pis, aliquota, base, valor);
+        EXPECT_EQ(aliquota, M(c.aliqEsperada)) << "CST " << c.cst << " aliquota " << c.aliq;
+        EXPECT_EQ(base, M(c.base)) << "CST " << c.cst << " aliquota " << c.aliq;
+        EXPECT_EQ(valor, M(c.valor)) << "CST " << c.cst << " aliquota " << c.aliq;
+        // The form without the tax agrees.
+        Currency aliquotaSemValor = M(c.aliq), baseSemValor = M("50");
+        Fun_CST05_Sem_Aliquota(c.cst, c.pis, aliquotaSemValor, baseSemValor);
+        EXPECT_EQ(aliquotaSemValor, aliquota);
+        EXPECT_EQ(baseSemValor, base);
+    }
+}
+
+TEST(CodigosApuracao, QuantidadeInteiraEValorPorUnidade) {
+    EXPECT_EQ(Fun_Quantidade_Base_Unidade(10.0), M("10"));
+    EXPECT_EQ(Fun_Quantidade_Base_Unidade(10.25), M("11"));   // up, not to the nearest
+    EXPECT_EQ(Fun_Quantidade_Base_Unidade(0.5), M("1"));
+    EXPECT_EQ(Fun_Valor_Quantidade(M("11"), M("0,1234")), M("1,36"));   // 1,3574
+    EXPECT_EQ(Fun_Valor_Quantidade(M("10"), M("0,0125")), M("0,13"));   // 0,125: half away from zero
+    EXPECT_EQ(Fun_Valor_Quantidade(M("3"), M("0,0015")), M("0"));       // 0,0045
 }
 
 TEST_F(Acumuladores, CfopGeradorDeCreditoPelaListaDeCadaLinha) {
@@ -81,6 +118,16 @@
     Definir_Operacoes_Geradoras_Credito({{"04", "1251;1252"}});
     EXPECT_TRUE(Fun_CFOP_Gerador_Credito("1251"));
     EXPECT_TRUE(Fun_CFOP_Gerador_Credito("1252"));
+}
+
+TEST_F(Acumuladores, NaturezaDoCreditoPeloCfop) {
+    struct Caso { const char* cfop; const char* natureza; } casos[] = {
+        {"1102", "01"}, {"1403", "01"}, {"1411", "12"}, {"1301", "13"},
+        {"1949", ""}, {"110", ""}, {"", ""},   // no row lists them
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Fun_Natureza_Credito_CFOP(c.cfop), c.natureza) << "CFOP " << c.cfop;
+    EXPECT_TRUE(ui_.registros.empty());
 }
 
 TEST_F(Acumuladores, CompraGeraTotalDeCreditoEDetalheDaBase) {
@@ -120,6 +167,24 @@
     EXPECT_EQ(a().baseCreditoPis[2].natBcCred, "13");
 }
 
+TEST_F(Acumuladores, ImportacaoTemDetalheDaBaseSeparado) {
+    // Same nature, CST and rates: only the origin of the goods tells the entries apart.
+    Definir_Operacoes_Geradoras_Credito({{"01", ";1102;3102;"}});
+    for (const char* cfop : {"1102", "3102", "3102"})
+        ASSERT_TRUE(Fun_Acumula_Credito_Item(50, M("100"), M("1,65"), M("1,65"), 50, M("100"), M("7,6"), M("7,6"), cfop));
+    for (const auto* detalhe : {&a().baseCreditoPis, &a().baseCreditoCofins}) {
+        ASSERT_EQ(detalhe->size(), 2u);
+        EXPECT_FALSE(detalhe->at(0).importacao);
+        EXPECT_EQ(detalhe->at(0).base, M("100"));
+        EXPECT_TRUE(detalhe->at(1).importacao);
+        EXPECT_EQ(detalhe->at(1).natBcCred, "01");
+        EXPECT_EQ(detalhe->at(1).base, M("200"));
+    }
+    ASSERT_EQ(a().creditoPis.size(), 2u);
+    EXPECT_EQ(a().creditoPis[0].codCred, "101");
+    EXPECT_EQ(a().creditoPis[1].codCred, "108");
+}
+
 TEST_F(Acumuladores, CreditoPresumidoDeDevolucaoNaoEntra) {
     EXPECT_TRUE(Fun_Acumula_Credito_Item(60, M("100"), M("0,99"), M("0,99"), 60, M("100"), M("4,56"), M("4,56"), "1202"));
     EXPECT_TRUE(a().creditoPis.empty());
@@ -140,6 +205,7 @@
     EXPECT_EQ(CodigoBaseCalculoCredito("1102", M("10"), M("10"), 50, M("1,65"), M("7,6")), "-1");
     EXPECT_FALSE(Fun_Acumula_Credito_Item(50, M("10"), M("1,65"), M("0,17"), 50, M("10"), M("7,6"), M("0,76"), "1102"));
     EXPECT_FALSE(Fun_CFOP_Gerador_Credito("1102"));
+    EXPECT_EQ(Fun_Natureza_Credito_CFOP("1102"), "");
     EXPECT_EQ(ui_.registros.size(), 1u);   // reported once, not once per item
 }
 
@@ -213,6 +279,49 @@
     EXPECT_EQ(a().contribuicaoPis[0].base, M("50"));
 }
 
+TEST_F(Acumuladores, ContribuicaoPorQuantidadeSomaPorValorDaUnidade) {
+    ASSERT_TRUE(Fun_Receita_por_Unidade(true, M("100"), M("10"), M("0,1234")));
+    ASSERT_TRUE(Fun_Receita_por_Unidade(true, M("50"), M("5"), M("0,1234")));
+    ASSERT_TRUE(Fun_Receita_por_Unidade(true, M("30"), M("2"), M("0,1235")));   // the key has four decimals
+    ASSERT_EQ(a().contribuicaoPis.size(), 2u);
+    const auto& t = a().contribuicaoPis[0];
+    EXPECT_TRUE(t.codCont == "03" || t.codCont == "53") << t.codCont;   // by the regime
+    EXPECT_TRUE(t.porQuantidade);
+    EXPECT_EQ(t.receita, M("150"));
+    EXPECT_EQ(t.quantidade, M("15"));
+    EXPECT_EQ(t.aliquotaQuant, M("0,1234"));
+    EXPECT_EQ(a().contribuicaoPis[1].aliquotaQuant, M("0,1235"));
+    EXPECT_TRUE(a().contribuicaoCofins.empty());
+}
+
+TEST_F(Acumuladores, VendaPorUnidadeSomaOsTributosDeCst03EAReceitaBruta) {
+    ASSERT_TRUE(Fun_Receita_Venda_por_Unidade(M("100"), 3, 3, M("10"), M("0,1234"), M("0,5678")));
+    // Only PIS by quantity: COFINS keeps its total, the gross revenue grows on both sides.
+    ASSERT_TRUE(Fun_Receita_Venda_por_Unidade(M("40"), 3, 1, M("4"), M("0,1234"), M("0")));
+    ASSERT_EQ(a().contribuicaoPis.size(), 1u);
+    EXPECT_EQ(a().contribuicaoPis[0].quantidade, M("14"));
+    ASSERT_EQ(a().contribuicaoCofins.size(), 1u);
+    EXPECT_EQ(a().contribuicaoCofins[0].quantidade, M("10"));
+    EXPECT_EQ(a().contribuicaoCofins[0].aliquotaQuant, M("0,5678"));
+    EXPECT_EQ(a().receitaBrutaTributadaPis, M("140"));
+    EXPECT_EQ(a().receitaBrutaTributadaCofins, M("140"));
+}
+
+TEST_F(Acumuladores, ReceitasDiretasArredondamEZeramNoInicioDoBlocoC) {
+    for (int i = 0; i < 2; ++i) {
+        Sub_Soma_Receita_Exportacao(M("100,005"));
+        Sub_Soma_Receita_Bruta_Tributada(M("10,005"));
+    }
+    EXPECT_EQ(a().receitaExportacao, M("200,02"));   // each value rounded before it is added
+    EXPECT_EQ(a().receitaBrutaTributadaPis, M("20,02"));
+    EXPECT_EQ(a().receitaBrutaTributadaCofins, M("20,02"));
+    EXPECT_TRUE(a().receitaNaoTributada.empty());    // the export was added there by its sale
+    Sub_Zera_Acumuladores();
+    EXPECT_TRUE(a().receitaExportacao.zero());
+    EXPECT_TRUE(a().receitaBrutaTributadaPis.zero());
+    EXPECT_TRUE(a().receitaBrutaTributadaCofins.zero());
+}
+
 TEST_F(Acumuladores, AjustesDeDevolucaoSobrevivemAoInicioDoBlocoC) {
     Sub_Grava_Ajustes(123, "05/01/2024", {M("1"), M("2,5")}, {M("4,6"), M("11,504")});
     Sub_Grava_Ajustes(124, "06/01/2024", {M("0,5")}, {M("2,3")});
@@ -256,6 +365,9 @@
     // Key order: the first row that lists 1202 is code 04; without a match, the last row's code.
     EXPECT_EQ(CodigoBaseCalculoCredito("1202", M("1"), M("1"), 50, M("1,65"), M("7,6")), "04");
     EXPECT_EQ(CodigoBaseCalculoCredito("1949", M("1"), M("1"), 50, M("1,65"), M("7,6")), "12");
+    // The nature alone: the same first row, but nothing for a CFOP outside the table.
+    EXPECT_EQ(Fun_Natureza_Credito_CFOP("1202"), "04");
+    EXPECT_EQ(Fun_Natureza_Credito_CFOP("1949"), "");
 
     ASSERT_TRUE(sped.COMANDO_Executar("INSERT INTO TABELA_OPER_GER_CRED VALUES (3, '13', ';1303;')", true));
     EXPECT_FALSE(Fun_CFOP_Gerador_Credito("1303"));   // still this run's rows
